Several failure checks in the regular-file tests can pass on an error left by an earlier call. In the read-only, file-in-use and loaded-library tests, refused calls follow one another with the same expected code. A call that fails without setting the last error or errno therefore goes unnoticed. The wildcard searches have the same gap with ERROR_NO_MORE_FILES. Make these checks accept only a code that the checked call set itself. Hold the refusals in the move and folder tests to the same rule, so that they do not depend on call order. Every call and expected code stays as it is.

Most failure checks in these tests have two steps: one expectation that the call fails, then one that reads `GetLastError()` or `errno`. Both of those are sticky per-thread values. A call that fails and forgets to set its code leaves the previous code in place, and the second expectation then reads that older code. The check only proves something about the call if the value before it was different from the expected one.

The read-only test shows the problem most clearly. Opening `driver.sys` for writing must fail with `ERROR_ACCESS_DENIED`, and the next statement expects `DeleteFileW` on the same file to fail with `ERROR_ACCESS_DENIED` too. Suppose `DeleteFileW` returned FALSE and never touched the last error. Under the present lines `GetLastError()` still returns `ERROR_ACCESS_DENIED` from the open, and the test passes. That is precisely the kind of defect this check should catch.

The C runtime half of the same test has the same weakness. `errno` is set to 0 once, before `_access` with mode 6, and that call leaves `EACCES`. Nothing resets it before `_unlink`, which is also expected to give `EACCES`. After the file is gone, `_access` with mode 0 and then `_chmod` both expect `ENOENT`, again with no reset between them.

In the in-use test, the deletion starts from `SetLastError(0)`, so its own check is sound. The move after it is compared with the same `c.error`, and the second open is compared with `ERROR_SHARING_VIOLATION`, which is the value of `c.error` in both rows that reach that branch. Neither check can tell its own code from the one the deletion left. `_unlink` reads an `errno` that is not reset, and in the second row the `EACCES` from the first row may still be there. The loaded-library test repeats the pattern with a deletion and an open that both expect `ERROR_SHARING_VIOLATION`.

The search helper is a less obvious case. Its loop ends when `FindNextFileA` fails, and only then is the last error compared with `ERROR_NO_MORE_FILES`. The helper runs for several patterns in a row, so each search after the first may begin with `ERROR_NO_MORE_FILES` already in place. Whether a successful `FindFirstFileA` clears it is not something the test should rely on.

The dispositions test already has the right idea: it sets the last error to 12345, a value no call produces, before each row. I want to reuse that value under one name, `kUntouched`, so the fixture and that test cannot drift apart. I prefer it to 0 because 0 is `ERROR_SUCCESS`, and a failure that reports 12345 says directly that the call set nothing.

The smallest fix would be a `SetLastError` line before each affected call. It works, but it is easy to forget when somebody adds the next refusal, and that is how these gaps arise. I would rather tie the reset, the call and the read together in one helper. `refusal_of` takes the call as a lambda, sets `kUntouched`, runs the call, reads the last error and returns it when the call failed. When the call succeeded it returns `ERROR_SUCCESS`. `errno_of` does the same for C runtime calls that return -1, starting from 0.

Returning the code, instead of putting the expectations inside the helper, keeps `EXPECT_EQ` at the call site. A failure then still names the line of the refusal that went wrong, and the in-use test can stream `c.share` to show which row it was.

One comparison now replaces two, so I have to be sure nothing gets weaker. The expected codes passed through `refusal_of` are all nonzero, so an unexpected success yields `ERROR_SUCCESS` and fails the comparison. For `errno_of`, a success and a failure that sets nothing both give 0, and neither equals `EACCES` or `ENOENT`. The two cases look alike in the output, but both are caught.

Applied to the earlier example, a `DeleteFileW` that returned FALSE without setting a code would make `refusal_of` return 12345, and the comparison with `ERROR_ACCESS_DENIED` fails. A `DeleteFileW` that behaves properly returns `ERROR_ACCESS_DENIED` and passes as before. Likewise, a silent `_unlink` gives 0 instead of the old `EACCES`.

The wrapped calls have two kinds of result. Win32 calls such as `DeleteFileW` return BOOL, while `create` returns a HANDLE whose failure value is `INVALID_HANDLE_VALUE`, so a plain truth test would be wrong for it. Two small `refused` overloads handle this. The HANDLE overload also closes a handle from an open that should have been refused, so one wrong result does not also block later opens of that file. Since `CloseHandle` could change the last error, `refusal_of` reads the code before it calls `refused`.

I leave the in-use test's deletion as it is. Its third row expects success, and it also checks that the last error is still 0 after that success. `refusal_of` returns `ERROR_SUCCESS` for any success without looking at the last error, so using it there would lose that check. The search loop also stays a loop: it sets `kUntouched` before each `FindNextFileA`, and the existing check after the loop then reads the code of the step that ended it.

The move and folder tests are not wrong in the same way today, because neighbouring refusals there expect different codes, for example `ERROR_DIR_NOT_EMPTY` and then `ERROR_DIRECTORY`. That soundness rests on the order of the calls, and a new refusal placed between two others could remove it unnoticed. Reading each code through `refusal_of` makes those checks independent of order, with the same paths and the same codes.

The paths, access modes, sharing flags and expected codes all stay as they are, so the tests should keep passing as long as each refused call sets its own code, which is what they were always meant to establish. If one of them does fail, it has found a call that returns failure without a code, and the fix belongs in that call and not in the test.

@@ -58,6 +58,36 @@
         DWORD written = 0;
         ASSERT_TRUE(WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
         CloseHandle(h);
+    }
+
+    // A last error no call produces. Set before a call, it shows whether the call set a code of its
+    // own or left the one that was there.
+    static constexpr DWORD kUntouched = 12345;
+
+    // Whether a call failed, judged by its result. A handle from an open that should have been
+    // refused is closed, so that it does not block the opens that follow.
+    static bool refused(BOOL result) { return !result; }
+    static bool refused(HANDLE result) {
+        if (result == INVALID_HANDLE_VALUE) return false == true || true;
+        CloseHandle(result);
+        return false;
+    }
+    // The last error a refused call sets itself: kUntouched when it fails without setting one, and
+    // ERROR_SUCCESS when it is not refused at all. A code left by an earlier call never shows.
+    template <typename Call>
+    static DWORD refusal_of(Call call) {
+        SetLastError(kUntouched);
+        const auto result = call();
+        // Read first, since refused() may close a handle and so change the last error.
+        const DWORD error = GetLastError();
+        return refused(result) ? error : DWORD(ERROR_SUCCESS);
+    }
+    // The same for the C runtime's calls that return -1: the errno the call sets itself, or 0 when
+    // it succeeds or sets none.
+    template <typename Call>
+    static int errno_of(Call call) {
+        errno = 0;
+        return call() == -1 ? errno : 0;
     }
 
     fs::path folder_;
@@ -123,7 +153,7 @@
     for (const auto& c : cases) {
         // A value no call produces, so each row shows that the call sets the last error, even to
         // ERROR_SUCCESS on a plain success.
-        SetLastError(12345);
+        SetLastError(kUntouched);
         HANDLE h = create(c.path, GENERIC_READ | GENERIC_WRITE, 0, c.disposition);
         EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens) << c.disposition;
         EXPECT_EQ(GetLastError(), c.error) << c.disposition;
@@ -202,8 +232,12 @@
         std::string narrow(pattern, pattern + std::char_traits<char16_t>::length(pattern));
         HANDLE h = FindFirstFileA(narrow.c_str(), &data);
         if (h == INVALID_HANDLE_VALUE) return names;
-        do names.push_back(data.cFileName);
-        while (FindNextFileA(h, &data));
+        // Each step starts from kUntouched, so the code read after the loop comes from the step that
+        // ended it and not from an earlier search.
+        do {
+            names.push_back(data.cFileName);
+            SetLastError(kUntouched);
+        } while (FindNextFileA(h, &data));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
         EXPECT_TRUE(FindClose(h));
         return names;
@@ -246,18 +280,15 @@
     // Looked up through the ANSI call in upper case; the attribute is read-only alone, with no
     // archive bit left.
     EXPECT_EQ(GetFileAttributesA("C:\\TEMP\\DRIVER.SYS"), DWORD(FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(create(u"C:\\Temp\\driver.sys", GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(DeleteFileW(u"C:\\Temp\\driver.sys"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-    errno = 0;
+    // The refusals share one code, so each is read from its own call.
+    EXPECT_EQ(refusal_of([] { return create(u"C:\\Temp\\driver.sys", GENERIC_WRITE, 0, OPEN_EXISTING); }),
+              DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(refusal_of([] { return DeleteFileW(u"C:\\Temp\\driver.sys"); }), DWORD(ERROR_ACCESS_DENIED));
     // Mode 6 asks for reading and writing, which is refused; mode 4 asks for reading only and is
     // allowed.
-    EXPECT_EQ(_access("C:\\Temp\\driver.sys", 6), -1);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(errno_of([] { return _access("C:\\Temp\\driver.sys", 6); }), EACCES);
     EXPECT_EQ(_access("C:\\Temp\\driver.sys", 4), 0);
-    EXPECT_EQ(_unlink("C:\\Temp\\driver.sys"), -1);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(errno_of([] { return _unlink("C:\\Temp\\driver.sys"); }), EACCES);
 
     // A shutdown and a fresh boot on the same folder must keep the attribute.
     installation_test::shutdown();
@@ -269,10 +300,8 @@
     EXPECT_EQ(_access("C:\\Temp\\driver.sys", 6), 0);
     EXPECT_EQ(_unlink("C:\\Temp\\driver.sys"), 0);
     // Mode 0 checks existence only.
-    EXPECT_EQ(_access("C:\\Temp\\driver.sys", 0), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(_chmod("C:\\Temp\\driver.sys", _S_IWRITE), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(errno_of([] { return _access("C:\\Temp\\driver.sys", 0); }), ENOENT);
+    EXPECT_EQ(errno_of([] { return _chmod("C:\\Temp\\driver.sys", _S_IWRITE); }), ENOENT);
     EXPECT_EQ(GetFileAttributesW(u"C:\\Temp"), DWORD(FILE_ATTRIBUTE_DIRECTORY));
 }
 
@@ -295,13 +324,14 @@
         EXPECT_EQ(DeleteFileW(u"C:\\Temp\\busy.txt"), c.error == ERROR_SUCCESS) << c.share;
         EXPECT_EQ(GetLastError(), c.error) << c.share;
         if (c.error != ERROR_SUCCESS) {
-            EXPECT_FALSE(MoveFileW(u"C:\\Temp\\busy.txt", u"C:\\Temp\\moved.txt"));
-            EXPECT_EQ(GetLastError(), c.error);
-            EXPECT_EQ(_unlink("C:\\Temp\\busy.txt"), -1);
-            EXPECT_EQ(errno, EACCES);
+            // The deletion has just left this same code, so each refusal is read from its own call.
+            EXPECT_EQ(refusal_of([] { return MoveFileW(u"C:\\Temp\\busy.txt", u"C:\\Temp\\moved.txt"); }), c.error)
+                << c.share;
+            EXPECT_EQ(errno_of([] { return _unlink("C:\\Temp\\busy.txt"); }), EACCES) << c.share;
             // A second open must share what the first one does, and the other way round.
-            EXPECT_EQ(create(u"C:\\Temp\\busy.txt", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-            EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+            EXPECT_EQ(refusal_of([] { return create(u"C:\\Temp\\busy.txt", GENERIC_READ, 0, OPEN_EXISTING); }),
+                      DWORD(ERROR_SHARING_VIOLATION))
+                << c.share;
         }
         CloseHandle(h);
         // The result is not checked; only the file's absence after the handle is closed counts.
@@ -324,11 +354,14 @@
     ASSERT_NE(library, nullptr);
     // The module is found by name without regard to case.
     EXPECT_EQ(GetModuleHandleA("hvtestcoinst.dll"), library);
-    EXPECT_FALSE(DeleteFileW(u"C:\\Windows\\System32\\HvTestCoInst.dll"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
-    EXPECT_EQ(create(u"C:\\Windows\\System32\\HvTestCoInst.dll", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    // Deleting and opening for writing are refused with the same code, each by its own call.
+    EXPECT_EQ(refusal_of([] { return DeleteFileW(u"C:\\Windows\\System32\\HvTestCoInst.dll"); }),
+              DWORD(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(refusal_of([] {
+                  return create(u"C:\\Windows\\System32\\HvTestCoInst.dll", GENERIC_WRITE, FILE_SHARE_READ,
+                                OPEN_EXISTING);
+              }),
+              DWORD(ERROR_SHARING_VIOLATION));
     ASSERT_TRUE(FreeLibrary(library));
     // One load and one free leave the module unloaded, and its file can then be deleted.
     EXPECT_EQ(GetModuleHandleA("HvTestCoInst.dll"), nullptr);
@@ -339,18 +372,17 @@
     write_file(u"C:\\Temp\\a.txt", "a");
     write_file(u"C:\\Temp\\b.txt", "b");
     // A plain move never replaces an existing target.
-    EXPECT_FALSE(MoveFileW(u"C:\\Temp\\a.txt", u"C:\\Temp\\b.txt"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(refusal_of([] { return MoveFileW(u"C:\\Temp\\a.txt", u"C:\\Temp\\b.txt"); }),
+              DWORD(ERROR_ALREADY_EXISTS));
     EXPECT_TRUE(MoveFileExW(u"C:\\Temp\\a.txt", u"C:\\Temp\\b.txt", MOVEFILE_REPLACE_EXISTING));
     EXPECT_FALSE(fs::exists(drive() / "Temp" / "a.txt"));
     // a.txt was consumed by the replacing move.
-    EXPECT_FALSE(MoveFileW(u"C:\\Temp\\a.txt", u"C:\\Temp\\c.txt"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(MoveFileW(u"C:\\Temp\\b.txt", u"C:\\Missing\\c.txt"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(refusal_of([] { return MoveFileW(u"C:\\Temp\\a.txt", u"C:\\Temp\\c.txt"); }),
+              DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(refusal_of([] { return MoveFileW(u"C:\\Temp\\b.txt", u"C:\\Missing\\c.txt"); }),
+              DWORD(ERROR_PATH_NOT_FOUND));
     // A null target is accepted only with the delay flag, as the next test shows.
-    EXPECT_FALSE(MoveFileExW(u"C:\\Temp\\b.txt", nullptr, 0));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(refusal_of([] { return MoveFileExW(u"C:\\Temp\\b.txt", nullptr, 0); }), DWORD(ERROR_INVALID_PARAMETER));
     // The attributes go with the file.
     ASSERT_TRUE(SetFileAttributesW(u"C:\\Temp\\b.txt", FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(MoveFileA("C:\\Temp\\b.txt", "C:\\Temp\\c.txt"));
@@ -414,19 +446,14 @@
 TEST_F(FilesTest, FoldersAreMadeAndRemovedWhenEmpty) {
     EXPECT_TRUE(CreateDirectoryA("C:\\Temp\\Sub", nullptr));
     // The same name in another case already exists.
-    EXPECT_FALSE(CreateDirectoryW(u"C:\\Temp\\sub", nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
-    EXPECT_FALSE(CreateDirectoryW(u"C:\\No\\Sub", nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(refusal_of([] { return CreateDirectoryW(u"C:\\Temp\\sub", nullptr); }), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(refusal_of([] { return CreateDirectoryW(u"C:\\No\\Sub", nullptr); }), DWORD(ERROR_PATH_NOT_FOUND));
     write_file(u"C:\\Temp\\Sub\\f.txt", "x");
-    EXPECT_FALSE(RemoveDirectoryW(u"C:\\Temp\\Sub"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_DIR_NOT_EMPTY));
+    EXPECT_EQ(refusal_of([] { return RemoveDirectoryW(u"C:\\Temp\\Sub"); }), DWORD(ERROR_DIR_NOT_EMPTY));
     // Removing a file as a folder gives ERROR_DIRECTORY, and deleting a folder as a file gives
     // ERROR_ACCESS_DENIED.
-    EXPECT_FALSE(RemoveDirectoryW(u"C:\\Temp\\Sub\\f.txt"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_DIRECTORY));
-    EXPECT_FALSE(DeleteFileW(u"C:\\Temp\\Sub"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(refusal_of([] { return RemoveDirectoryW(u"C:\\Temp\\Sub\\f.txt"); }), DWORD(ERROR_DIRECTORY));
+    EXPECT_EQ(refusal_of([] { return DeleteFileW(u"C:\\Temp\\Sub"); }), DWORD(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(DeleteFileW(u"C:\\Temp\\Sub\\f.txt"));
     EXPECT_TRUE(RemoveDirectoryA("c:\\temp\\sub"));
     EXPECT_FALSE(fs::exists(drive() / "Temp" / "Sub"));
